Help > Contents (with no document active) and Help > Search do nothing at all when no help entry is selected in the explorer and there is no help file to offer. The user cannot tell this from a broken menu item. Please have the status bar say why no help opens, both when the add-ins are not loaded and when the current add-in lists no help file. Closing the help file choice without picking one should stay silent. The message should go away at the next Help menu command handled here or explorer help link, without clearing unrelated status texts.

`ExplorerHelp` has two exits that tell the user nothing. When `application.AddIns()` is null it returns at once, and when `SelectHelpFile` answers an empty string the final `if (!file.empty())` skips `RunHelpCommand`. In both cases the menu command ends without a viewer, a dialog or a word of explanation.

The empty string needs care because it stands for two situations. According to its declaration, `SelectHelpFile` answers empty when the current add-in lists no files and also when the user closes the dialog. Only the first deserves a message. A user who has just closed the choice knows why nothing opened, and telling them that no file is listed would be false.

The distinction is available without touching the help dialog itself. The last argument of `SelectHelpFile` is a callback that runs once the dialog is shown, and the dialog is made only when there are several files to choose from. I can therefore pass a small lambda that sets a local `asked` flag. An empty result with `asked` still false means there was nothing to offer, while an empty result with `asked` true means the user closed the dialog. If the dialog could not be created at all, the flag would also stay false and the message would be slightly wrong, but I accept that for such a rare failure.

The alternative is to drive `frmSelectHelp` directly and read the count that `InitDialog` returns. That would repeat the sequence `SelectHelpFile` already wraps, and the two could drift apart. The lambda must still run `application.onSelectHelpShown`, because tests use it to answer for the user. I capture a copy of that function, so a handler that replaces the member while it runs does not destroy the function being executed, and I call it only when it is set.

For the message itself, the status bar suits better than a message box. Nothing has failed and there is no decision to take, so a modal window would be heavier than the situation deserves. `frmMain` offers `SetStatusText` and `StatusText`, which are enough both to put the text up and to recognise it later. Falling back to the environment's own help would be another option, but it would open something the user did not ask for and duplicate `mnuHelpQuillon`.

A status text that stays after it stops being true is its own problem. If the user then loads an add-in and opens a topic, the bar should no longer claim that no help file is listed. `WithdrawHelpNotice` therefore runs at the start of the three Help menu handlers registered here and in the explorer's `presentHelp` callback. It compares the current text with the two notices and clears the bar only on a match, so a text from another part of the program stays. I clear to an empty string; whether the bar normally rests on some other idle text still has to be checked. Both helpers do nothing without a main window.

Take Help > Search with no explorer entry selected and an add-in that lists no files. Under the present lines `file` is `L""` and the function simply ends. Under the new lines `file` is still `L""` and `asked` is false, so the bar reads "No help file is listed by the current add-in." With two files listed and the dialog closed, `file` is again `L""` but `asked` is true, and the bar is left alone. With exactly one file, `file` holds its name, no dialog appears, and `RunHelpCommand` gets the same file and command as before.

The case of a selected explorer entry does not change: `ExplorerHelp` still hands over to `PresentHelpContext` or `PresentIndexSearch` before it looks at the add-ins. `mnuHelpContents` still runs `mnuHelp` on an active document. Neither F1 in a code document nor control help in a form withdraws the notice by itself, which I find acceptable because those routes never raise it. When the same menu command finds nothing twice, the notice is withdrawn and then put up again, so the user ends with the right text.

A test should cover an add-in without help files and expect the notice and no viewer call, which a recording viewer installed through `UseHelpViewer` can confirm. A second should close the dialog from `onSelectHelpShown` and expect the status text unchanged. A third should raise the notice, run `mnuHelpQuillon` and expect the notice gone, then repeat this with an unrelated text in the bar and expect that text to survive the withdrawal.

@@ -14,6 +14,23 @@
 
 enum HelpCommand { kTopic = 0, kIndex = 1, kSearch = 2 };
 
+// What the status bar tells when a Help menu command has no help file to open.
+constexpr wchar_t kAddInsNotLoaded[] = L"No help file is available: the add-ins are not loaded.";
+constexpr wchar_t kNoHelpFileListed[] = L"No help file is listed by the current add-in.";
+
+void TellNoHelpFile(QuillonApplication& application, const wchar_t* notice) {
+    if (frmMain* main = application.MainWindow()) main->SetStatusText(notice);
+}
+
+// Another help command begins: what an earlier one told may no longer hold. A status text
+// that is not one of the notices stays.
+void WithdrawHelpNotice(QuillonApplication& application) {
+    frmMain* main = application.MainWindow();
+    if (!main) return;
+    const std::wstring text = main->StatusText();
+    if (text == kAddInsNotLoaded || text == kNoHelpFileListed) main->SetStatusText(L"");
+}
+
 void RunHelpCommand(HelpService& help, const std::wstring& file, int command) {
     switch (command) {
     case kTopic: help.PresentTopic(file, 0); break;
@@ -24,7 +41,8 @@
 }
 
 // The explorer's help command on its selected help file; with none selected there, the
-// current add-in's help files are offered instead (its only one is taken at once).
+// current add-in's help files are offered instead (its only one is taken at once). When
+// there is none to offer, the status bar says so.
 void ExplorerHelp(QuillonApplication& application, int command) {
     frmProjectEx* explorer = application.Explorer();
     if (explorer && explorer->HelpEntrySelected()) {
@@ -32,11 +50,22 @@
         else explorer->PresentIndexSearch();
         return;
     }
-    if (!application.AddIns()) return;
+    if (!application.AddIns()) {
+        TellNoHelpFile(application, kAddInsNotLoaded);
+        return;
+    }
+    // The dialog is shown only when there are several files to choose from: an empty answer
+    // without it means that none is listed, with it that the user closed the dialog.
+    bool asked = false;
+    const auto onShown = [&asked, answer = application.onSelectHelpShown](frmSelectHelp& dialog) {
+        asked = true;
+        if (answer) answer(dialog);
+    };
     const std::wstring file =
         SelectHelpFile(*application.AddIns(), application.MainWindow() ? application.MainWindow()->Handle() : nullptr,
-                       application.onSelectHelpShown);
+                       onShown);
     if (!file.empty()) RunHelpCommand(application.Help(), file, command);
+    else if (!asked) TellNoHelpFile(application, kNoHelpFileListed);
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
 
 void QuillonApplication::WireHelp() {
     if (explorer_)
-        explorer_->presentHelp = [this](const std::wstring& file, int command) { RunHelpCommand(Help(), file, command); };
+        explorer_->presentHelp = [this](const std::wstring& file, int command) {
+            WithdrawHelpNotice(*this);
+            RunHelpCommand(Help(), file, command);
+        };
     if (forms_) forms_->presentTopic = [this](const std::wstring& file, long topic) { Help().PresentTopic(file, topic); };
     // F1 in a code document: the keyword in the help file the builder names, else the
     // environment's help for the document window.
@@ -70,9 +102,16 @@
     }
     CommandTable& commands = main_->Commands();
     commands.Register(L"mnuHelpContents", [this](int) {
+        WithdrawHelpNotice(*this);
         if (main_->GetActiveForm()) main_->ExecMenu__(L"mnuHelp");
         else ExplorerHelp(*this, kTopic);
     });
-    commands.Register(L"mnuHelpQuillon", [this](int) { Help().CallHelpByID(0); });
-    commands.Register(L"mnuHelpSearch", [this](int) { ExplorerHelp(*this, kIndex); });
+    commands.Register(L"mnuHelpQuillon", [this](int) {
+        WithdrawHelpNotice(*this);
+        Help().CallHelpByID(0);
+    });
+    commands.Register(L"mnuHelpSearch", [this](int) {
+        WithdrawHelpNotice(*this);
+        ExplorerHelp(*this, kIndex);
+    });
 }
